`ostoja-admin rates` lets some malformed words through. The refusal text says that the year must be a four-digit number, yet `+2012` and `02012` are accepted as 2012. An empty database name or folder, which is what an unset script variable produces, also passes the check of the words. An export could then run against a folder nobody named.

Such calls should be refused as wrong words, with exit code 2, before any password is read or the database is opened. For an empty name, the message should say whether the database or the folder is missing.

The year is converted with `toInt`, and the only conditions after that are that the conversion succeeds and that the number lies between 1900 and 9999. That tests the value, not the word. The refusal text, however, makes a promise about the word: "Rok musi być liczbą czterocyfrową". The two agree for "99" and "10000", but they part as soon as different spellings give the same number.

Two inputs show it. For "+2012", `toInt` succeeds with 2012, the range test passes, and the command goes on as if the user typed 2012. For "02012", which has five digits, base ten conversion also gives 2012 and the result is the same. A slip such as "02012" may well be a damaged "2012", but it may equally be a different word that landed in the wrong place. An import changes a year's rates in the database, so I prefer to refuse rather than guess. With the new check, "+2012" fails on its length of five characters, and so does "02012". Both get the existing message and exit code 2.

The second gap is the database name and the folder. `positional.at(1)` goes straight into `target.database`, and nothing between the year check and that assignment asks whether the word is empty. A script that calls the command with a quoted but unset variable still passes four words, so the count is right and the emptiness goes unnoticed. For an export with an empty folder, Qt treats an empty `QDir` path as the working directory, so the files probably land wherever the script happens to run; how `ExportRateYear` builds its paths still has to be checked. An import with an empty folder probably ends as a folder that is not found, with exit code 1. The command's contract reserves 2 for wrong words, and an empty name is one.

I move the year into a small helper, `ParseYear`, which returns `std::optional<int>`. `ParsePort` in the admin tools has the same shape, so the call reads familiarly. The helper requires exactly four characters, each from '0' to '9', and only then converts. After that the upper bound of 9999 needs no test of its own, because four digits cannot exceed it; only the lower bound of 1900 remains. I compare against the ASCII digits directly instead of using `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which `toInt` would then fail to convert.

I considered keeping `toInt` with its flag and adding only a length test. That would catch both examples above, but "+999" also has four characters and would be left to the range test, so the rule would hold by coincidence rather than by statement. Checking the characters says what the message says.

For the empty names I use `isEmpty` without trimming. A name made of blanks can be a legal folder on some systems, and deciding that is not the job of this check. The two cases get separate messages, "Nie podano bazy danych." and "Nie podano folderu.", because an empty word repeated in a message would tell the user nothing. Both tests come after the year test, so a call with a bad year and an empty folder still hears about the year first.

Both refusals go through `Refuse`, which prints the reason and answers 2, and they sit with the other word checks before the connection target is filled in. So a call with an empty name ends without asking for a password that could not be of any use. The comment at the top says that all words are checked before the database is opened; I make it say what the check covers, since that is now more than a range.

A test should pin down exit code 2 for the years "+2012", "02012", "99", "10000" and "1899", and for an empty database and an empty folder, the latter in both export and import. It should also confirm that "1900", "2012" and "9999" get past the year check. For the empty folder in an export, it is worth asserting that no files appear in the working directory, because that is the outcome that would hurt.

@@ -1,7 +1,8 @@
 /*
  * Runs the rates command, which writes a year's rate tables from a database into files in a
- * folder, or reads them back. All words are checked, the password is read and, for an import, the
- * folder is checked, all before the database is opened. Report then turns the result of
+ * folder, or reads them back. All words are checked (the year as four digits, the database and the
+ * folder as not empty), the password is read and, for an import, the folder is looked for, all
+ * before the database is opened. Report then turns the result of
  * ExportRateYear or ImportRateYear into printed problems or one success line, plus the exit code.
  */
 #include "tools/RatesCommands.h"
@@ -17,8 +18,25 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The year typed by the user: exactly four digits 0-9 and not before 1900, nothing otherwise. The
+// word itself is checked and not just its value, so "+2012" and "02012" are refused like "99" and
+// "10000".
+std::optional<int> ParseYear(const QString& text) {
+    if (text.size() != 4)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const int year = text.toInt();
+    if (year < 1900)
+        return std::nullopt;
+    return year;
+}
 
 // On failure prints each problem on its own line and returns 1; for an import (reading) it also
 // states that nothing was saved. On success, done formats the row count into the single line
@@ -54,11 +72,16 @@
     // or folder is looked at.
     if (exporting && newYear)
         return Refuse(QStringLiteral("Opcja --new dotyczy tylko wczytywania stawek (import)."));
-    bool ok = false;
-    const int year = positional.at(2).toInt(&ok);
-    // The year must parse and lie in 1900–9999, so "99" or "10000" is refused.
-    if (!ok || year < 1900 || year > 9999)
+    const std::optional<int> typedYear = ParseYear(positional.at(2));
+    if (!typedYear)
         return Refuse(QStringLiteral("Rok musi być liczbą czterocyfrową: %1").arg(positional.at(2)));
+    const int year = *typedYear;
+    // An unset variable in a script arrives as an empty word. It is a wrong word, not a name: an
+    // empty folder would otherwise stand for the working directory.
+    if (positional.at(1).isEmpty())
+        return Refuse(QStringLiteral("Nie podano bazy danych."));
+    if (positional.at(3).isEmpty())
+        return Refuse(QStringLiteral("Nie podano folderu."));
     ConnectionTarget& target = words.target;
     target.database = positional.at(1);
     // The rate files are this machine's, also for a database on a server.
